The week panel has no direct keys. Stepping to another week or recalculating means first moving the focus to the right button, and the table is scrolled by dragging. An employee at a keyboard should be able to use Alt+Left and Alt+Right for the week before and after, Alt+Up and Alt+Down to scroll the table, and F5 to recalculate, wherever the focus is in that window. A key must do nothing while its action is unavailable: no step past the allowed weeks, no scrolling or recalculation while the table is hidden, no second recalculation during a running one. A tooltip on the title line should name the keys.

The panel takes its requests from two child widgets. The constructor forwards `WeekSwitcher::stepRequested` to its own `stepRequested`, and `_rebuildTable` forwards `WeekTable::recalculateRequested`. Both signals start at buttons inside those children, so a keyboard user has to tab to the right button first. The table is described as scrolled by dragging, which does not help someone without a finger or a mouse on it.

The panel is the right place for the keys because it already owns both outgoing signals and knows what is currently possible. `setNavigation` receives whether a step back or forward is allowed, `setStepping` decides whether the table or the progress indicator is on top, and `setRecalculating` holds the state of the recalculation. The presenter already answers the two signals, so a key only has to emit what a button emits.

I use `QShortcut` objects rather than handling key presses. A key press handler on the panel only sees events that the focused child leaves unhandled, and it sees nothing when the focus is elsewhere in the window. It would also need a new override in the class declaration, while a shortcut needs only a parent. The default context of a `QShortcut` is the window, and Qt ignores it while its parent widget is hidden or another window, such as a modal dialog, is active. That matches what the employee expects of a panel on the screen.

I considered limiting the keys to the panel and its children. That would be too narrow here, because the arrows are probably disabled during a step, and Qt moves the focus away from a focused button that becomes disabled. The focus could then end up outside the panel, and the second Alt+Left in a row would be lost. With the window context this does not matter.

For the sequences I choose Alt with the arrow keys, and F5. Plain Page Up and Page Down would be natural for scrolling, but as window-wide shortcuts they would take those keys away from any list or text area in the same window. Alt with an arrow rarely collides with anything. F5 is the usual key for refreshing, and recalculating the week is the closest thing this panel has to that.

Each shortcut is enabled exactly when its action is possible. The alternative is to leave the shortcuts enabled and test the state when one fires, which needs fewer calls. But then the panel would swallow a key that does nothing, whereas a disabled shortcut lets the key press travel on to the focused widget. Enabling also mirrors how the arrow buttons get their state, so the two stay in step.

The shortcuts are children of the panel with object names, and a small helper finds them by name among the direct children when their state changes. This keeps the matter inside the implementation file, with no new members in the class. The lookup goes over a handful of direct children and happens only on state changes, so its cost is negligible. The names also give a test a handle on each key.

For the steps, take `setNavigation(true, false)`, which is what the panel gets at the latest allowed week. Today the two flags go to `_switcher` and nowhere else, so Alt+Left has no effect in the panel. With the keys in place, Alt+Left emits `stepRequested(-1)`, and Alt+Right stays disabled and emits nothing. After `setNavigation(false, false)`, which the presenter sends while it is not idle, neither key emits. All keys start out disabled, so nothing can be requested before the first call.

Scrolling and recalculation depend on the table being the current widget of `_stack`. The test is `_stack->currentWidget() == _table`. Before the first content arrives, `_table` is null and the stack shows `_progress`, so the comparison is false and the keys stay off. After `setStepping(true)` the stack shows `_progress` again and they go off, even though the old table still exists behind it. `setStepping(false)` brings the table back and the keys with it.

`_rebuildTable` needs the same update at its end, because that is where the first table becomes current. It can also run in the middle of a step. In that case `stepping` is true, the stack stays on `_progress`, and the comparison correctly keeps the keys off until the step ends. Since the handlers read `_table` when a key fires, and the scroll keys are enabled only while a table is current, they never work on a table that a rebuild has deleted.

Recalculation has the additional condition that none is running. `setRecalculating(true)` therefore has to switch F5 off at once and `setRecalculating(false)` has to switch it on again, but only if the table is current. If a recalculation ends while a step is under way, F5 remains off, because the employee is looking at the progress indicator and not at a week. Scrolling stays possible during a recalculation, since the rows are still there to read.

One scroll key press moves by half of the table's height. With a table 600 pixels high at position 0, Alt+Down sets position 300, and Alt+Up from there returns to 0. Half a height keeps some rows in view, so the reader does not lose their place. At the ends the requested value can fall outside the range, for example -300 at the top. `setScrollPosition` probably passes it to a scroll bar, which limits the value itself, but that still has to be checked. The scroll keys repeat while held; the steps and F5 do not, so a key held too long requests one week and not several.

Keys that nobody knows about are of little use, so the switcher gets a tooltip naming them in German. The key names in it come from the shortcuts themselves, so the text follows the platform's spelling and cannot drift from the real sequences. Qt shows a parent's tooltip over children that have none, so it should appear over the week's range, while the arrows keep their own. What remains to be checked is whether another visible widget in the same window uses one of these sequences, because Qt then treats the key as ambiguous and does not send `activated`.

Tests should show the panel in an active window and send real key presses. They should pin down that Alt+Left and Alt+Right emit -1 and 1 only when `setNavigation` allows that direction, and that F5 emits `recalculateRequested` once with content shown. F5 should emit nothing before the first content, during a step or during a recalculation. A further case should deliver content while a step is under way and check that F5 stays silent until `setStepping(false)`. For scrolling, a table with more rows than fit should move down and come back to its old position.

@@ -5,12 +5,65 @@
 #include "ui/panels/week_switcher.h"
 #include "ui/theme/terminal_palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's keys are its children and are found by these names to be switched on and off.
+const QLatin1String stepBackKey("weekStepBackKey");
+const QLatin1String stepForwardKey("weekStepForwardKey");
+const QLatin1String scrollUpKey("weekScrollUpKey");
+const QLatin1String scrollDownKey("weekScrollDownKey");
+const QLatin1String recalculateKey("weekRecalculateKey");
+
+/// A key that works wherever the focus is in the panel's window, as long as the panel is
+/// visible. It is off until `enableKey` switches it on.
+QShortcut *addKey(
+    QWidget *panel, const QString &objectName, const QKeySequence &sequence, bool repeats)
+{
+    auto *key = new QShortcut(sequence, panel);
+    key->setObjectName(objectName);
+    key->setAutoRepeat(repeats);
+    key->setEnabled(false);
+    return key;
+}
+
+/// A key that is off leaves its key press to the focused widget.
+void enableKey(const QWidget *panel, const QString &objectName, bool enabled)
+{
+    if (auto *key = panel->findChild<QShortcut *>(objectName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
+
+/// The keys that act on the table work only while it is shown, and the recalculation only
+/// while none is running.
+void enableTableKeys(const QWidget *panel, bool tableShown, bool recalculating)
+{
+    enableKey(panel, scrollUpKey, tableShown);
+    enableKey(panel, scrollDownKey, tableShown);
+    enableKey(panel, recalculateKey, tableShown && !recalculating);
+}
+
+/// Moves the rows by half the table's height; `direction` is -1 for up, +1 for down.
+void scrollByHalf(WeekTable *table, int direction)
+{
+    table->setScrollPosition(table->scrollPosition() + direction * (table->height() / 2));
+}
+
+/// The key as the platform writes it, e.g. "Alt+Left".
+QString keyText(const QShortcut *key)
+{
+    return key->key().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 WeekPanel::WeekPanel(QDate today, QMap<QString, QString> workplaceNames, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +98,22 @@
     column->addLayout(_stack, 1);
     column->addWidget(_error);
     connect(_switcher, &WeekSwitcher::stepRequested, this, &WeekPanel::stepRequested);
+
+    // Only scrolling repeats while a key is held: one press asks for one week.
+    auto *back = addKey(this, stepBackKey, QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    auto *forward = addKey(this, stepForwardKey, QKeySequence(Qt::ALT | Qt::Key_Right), false);
+    auto *up = addKey(this, scrollUpKey, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    auto *down = addKey(this, scrollDownKey, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    auto *recalculate = addKey(this, recalculateKey, QKeySequence(Qt::Key_F5), false);
+    connect(back, &QShortcut::activated, this, [this] { Q_EMIT stepRequested(-1); });
+    connect(forward, &QShortcut::activated, this, [this] { Q_EMIT stepRequested(1); });
+    connect(up, &QShortcut::activated, this, [this] { scrollByHalf(_table, -1); });
+    connect(down, &QShortcut::activated, this, [this] { scrollByHalf(_table, 1); });
+    connect(recalculate, &QShortcut::activated, this, &WeekPanel::recalculateRequested);
+    _switcher->setToolTip(
+        QStringLiteral("%1 / %2: Woche wechseln\n%3 / %4: Tabelle blättern\n%5: neu berechnen")
+            .arg(keyText(back), keyText(forward), keyText(up), keyText(down),
+                keyText(recalculate)));
 }
 
 void WeekPanel::setContent(const WeekContent &content)
@@ -69,6 +138,8 @@
 void WeekPanel::setNavigation(bool canGoBack, bool canGoForward)
 {
     _switcher->setNavigation(canGoBack, canGoForward);
+    enableKey(this, stepBackKey, canGoBack);
+    enableKey(this, stepForwardKey, canGoForward);
 }
 
 void WeekPanel::setStepping(bool stepping)
@@ -77,6 +148,7 @@
         _stack->setCurrentWidget(_progress);
     else if (_table)
         _stack->setCurrentWidget(_table);
+    enableTableKeys(this, _stack->currentWidget() == _table, _recalculating);
 }
 
 void WeekPanel::setRecalculating(bool recalculating)
@@ -86,6 +158,7 @@
     _recalculating = recalculating;
     if (_table)
         _table->setRecalculating(recalculating);
+    enableTableKeys(this, _stack->currentWidget() == _table, _recalculating);
 }
 
 void WeekPanel::setDetailsLoading(bool loading)
@@ -146,4 +219,6 @@
         0, _table, [table = _table, position] { table->setScrollPosition(position); });
     if (!stepping)
         _stack->setCurrentWidget(_table);
-}
+    // During a step the new table waits behind the progress indicator, and so do its keys.
+    enableTableKeys(this, _stack->currentWidget() == _table, _recalculating);
+}
